The array tests check the charge of formats at 16×16, where each expected charge is already a multiple of 256 bytes. Rounding up to whole 256-byte units is checked for a single texel alone, so a wrong charge for an array that ends partway through a later unit goes unnoticed. Please cover shapes that end just below, on and just above a unit boundary, in several formats. Also check that the rounded charge counts against the device budget, and that a refused free leaves the live bytes as they were. Existing checks must stay.

The device charges arrays in units of 256 bytes, but the tests barely exercise that rule. The format cases use a 16×16 array, which has 256 texels, so each expected charge is a multiple of 256 whatever the texel size. The comment above `AreChargedOrRejected` says so itself: rounding does not show in these cases.

The place where rounding does show is the budget test. There one RGBA8 texel needs 4 bytes, and `liveDeviceBytes(1)` must be 256. This proves that a tiny array costs a full unit, but it says nothing about an array that fills one unit and spills into the next.

That gap matters because a plausible mistake fits through it. Suppose the charge is computed by rounding down to a multiple of 256, with a minimum of one unit. A single texel still gives 256, and the 16×16 formats are still exact. An R8 array of 257×1 texels, however, would be charged 256 bytes while it holds 257. With the checks as they stand, neither the format cases nor the single texel catches this; with a case that expects two units, 512 bytes, it fails at once.

I want the shapes as a parameterised suite of their own, next to the format suite. The alternative is to give `FormatCase` a width and a height, but its rows are mostly about which descriptors are accepted, and the rejected rows have no charge to round. A separate `ShapeCase` with a name, a descriptor, a width, a height and an expected number of units keeps both tables readable. The comment on the format test should then point to the new suite, since the reader learns there that rounding is not covered.

The boundary itself needs neighbouring sizes. R8 has one byte per texel, so widths of 255, 256 and 257 with height 1 land just below, on and just above one unit, and must give 1, 1 and 2 units. The exact case is as important as the other two, because a formula that always adds a unit gets 255 and 257 right but gives 2 units for 256.

Shapes with several rows need some care. The texture descriptor documents rows without padding, and the 16×16 RGBA8 charge of 1024 bytes agrees: rounding each of its 16 rows of 64 bytes would give 4096. So the bytes of the whole array are rounded once. A 100×3 R8 array takes 300 bytes and must cost 2 units, where rounding per row would cost 3. A single column of 257 texels also costs 2.

Wider texels and a height of 0 belong in the same table. A height of 0 means one row, so 65 RGBA8 texels take 260 bytes, which is 2 units. RG16 at 13×5 also takes 260 bytes, RGBA16 at 11×3 takes 264, and RGBA32F at 7×7 takes 784, which is 4 units. These cases tie the rounding to the texel size as well as to the texel count.

In each case I allocate two arrays of the same shape. Two single R8 texels need 2 bytes together, so rounding their sum would give 256, while rounding each array gives 512. Freeing the first array must then bring the live bytes back to the charge of one array, and freeing the second must bring them to 0. That checks that a free gives back the rounded charge and not the raw byte count.

The budget test is the right place to show that the rounded amount is what counts. After the single texel, device 1 has 256 bytes live out of 64 KiB. An RGBA8 array of 859×19 texels takes 65284 bytes. Adding the raw 4 bytes of the texel gives 65288, which is below 65536, so a budget kept in raw bytes would accept it. With the texel charged as 256 the sum is at least 65540, so the allocation must fail with `cudaErrorMemoryAllocation`, leave the handle null and leave the live bytes at one unit.

The matching success is 160×102 texels, which take 65280 bytes. Together with the 256 bytes already charged this is exactly 65536, so it must succeed, and after it even a one-byte buffer must be refused. I free this array again before the test continues, so that device 1 is back to one unit and the later steps run with the same state as today.

The free rules gain the same kind of check. At present a refused free is judged by its error code, and a successful `cudaFreeArray` afterwards shows that the array is still alive. Neither shows that the device's count is untouched. In the test with the foreign host address, the 8×8 array of 32-bit floats fills one unit, and that unit must still be live after the refusal. After the second free of the same handle the count must be 0, so a free that gives the bytes back twice would be noticed. I read the count there after `cudaGetLastError`, so the last-error check keeps its place directly after the failing call. The 300-texel array gets the same treatment around `cudaFree`: 512 bytes before it is properly freed and 0 after.

Since 256 now appears in several expectations, I give it one name beside `KiB`. The tests cannot take it from the runtime header, which declares no such constant, so it stays a local statement of what the device promises. No check is dropped, and the format table keeps its rows. The expectations assume that arrays beyond the single texel follow the same 256-byte rule, which is what the message "charged in 256-byte units" already states.

@@ -11,6 +11,8 @@
 using test::channelDesc;
 
 constexpr size_t KiB = 1024;
+// The live bytes of a device grow in whole units of this size.
+constexpr size_t chargeUnit = 256;
 
 TEST(ChannelDesc, HoldsItsArguments) {
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc(16, 16, 0, 0, cudaChannelFormatKindUnsigned);
@@ -32,7 +34,8 @@
 class ArrayFormats : public testing::TestWithParam<FormatCase> {};
 
 // A 16×16 array has 256 texels, so RGBA8 is charged 256 × 4 = 1024 bytes. Each expected charge is
-// a multiple of 256, so rounding to the allocation unit does not show in these cases.
+// a multiple of 256, so rounding to the allocation unit does not show in these cases. The
+// ArrayShapes cases cover it.
 TEST_P(ArrayFormats, AreChargedOrRejected) {
     test::useDevices("1");
     const FormatCase& c = GetParam();
@@ -77,6 +80,50 @@
                     FormatCase{"UnknownKind", {8, 0, 0, 0, cudaChannelFormatKind(7)}, 0}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+struct ShapeCase {
+    std::string name;
+    cudaChannelFormatDesc desc;
+    size_t width;
+    size_t height;  // 0: one row
+    size_t units;   // the expected charge, in units of chargeUnit bytes
+};
+
+class ArrayShapes : public testing::TestWithParam<ShapeCase> {};
+
+// Two arrays of the same shape are alive together, because each must be rounded up on its own:
+// rounding their sum would let two single texels share a unit.
+TEST_P(ArrayShapes, AreChargedInWholeUnits) {
+    test::useDevices("1");
+    const ShapeCase& c = GetParam();
+    const size_t charge = c.units * chargeUnit;
+    cudaArray_t first = nullptr, second = nullptr;
+    ASSERT_EQ(cudaMallocArray(&first, &c.desc, c.width, c.height), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), charge);
+    ASSERT_EQ(cudaMallocArray(&second, &c.desc, c.width, c.height), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), 2 * charge);
+    // A free gives back the rounded charge, not the bytes of the texels.
+    EXPECT_EQ(cudaFreeArray(first), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), charge);
+    EXPECT_EQ(cudaFreeArray(second), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), 0u);
+}
+
+// Rows are packed, so the bytes of the whole array are rounded once: 100 × 3 R8 texels take 300
+// bytes and two units, where rounding each row would take three.
+INSTANTIATE_TEST_SUITE_P(
+    Charges, ArrayShapes,
+    testing::Values(ShapeCase{"OneTexel", channelDesc(8, 1), 1, 1, 1},
+                    ShapeCase{"OneByteUnder", channelDesc(8, 1), 255, 1, 1},
+                    ShapeCase{"ExactlyOneUnit", channelDesc(8, 1), 256, 1, 1},
+                    ShapeCase{"OneByteOver", channelDesc(8, 1), 257, 1, 2},
+                    ShapeCase{"ShortRows", channelDesc(8, 1), 100, 3, 2},
+                    ShapeCase{"SingleColumn", channelDesc(8, 1), 1, 257, 2},
+                    ShapeCase{"HeightZeroRGBA8", channelDesc(8, 4), 65, 0, 2},
+                    ShapeCase{"OddShapeRG16", channelDesc(16, 2), 13, 5, 2},
+                    ShapeCase{"OddShapeRGBA16", channelDesc(16, 4), 11, 3, 2},
+                    ShapeCase{"OddShapeRGBA32F", channelDesc(32, 4), 7, 7, 4}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
 // Each rejected call has one bad argument, with the rest kept small and valid. The sizes 131073
 // and 65537 are one more than 2^17 and 2^16.
 TEST(Arrays, ShapesAndFlagsAreChecked) {
@@ -120,7 +167,19 @@
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     ASSERT_EQ(cudaMallocArray(&extra, &desc, 1, 1), cudaSuccess) << "the other device has room";
     // The single texel needs 4 bytes but is charged a full unit.
-    EXPECT_EQ(liveDeviceBytes(1), 256u) << "charged in 256-byte units";
+    EXPECT_EQ(liveDeviceBytes(1), chargeUnit) << "charged in 256-byte units";
+    // 859 × 19 texels × 4 bytes = 65284. With the texel's own 4 bytes that would stay within the
+    // 64 KiB budget, but not with the unit it is charged.
+    cudaArray_t rest = nullptr;
+    EXPECT_EQ(cudaMallocArray(&rest, &desc, 859, 19), cudaErrorMemoryAllocation) << "the budget counts whole units";
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(liveDeviceBytes(1), chargeUnit);
+    // 160 × 102 texels × 4 bytes = 65280, exactly what the unit leaves free.
+    ASSERT_EQ(cudaMallocArray(&rest, &desc, 160, 102), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(1), 64 * KiB);
+    EXPECT_EQ(cudaMalloc(&buffer, 1), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaFreeArray(rest), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(1), chargeUnit);
     // Device 1 is still current here, so the bytes must go back to the array's owner, device 0.
     EXPECT_EQ(cudaFreeArray(full), cudaSuccess) << "freed from its owner, whichever device is current";
     EXPECT_EQ(liveDeviceBytes(0), 0u);
@@ -139,9 +198,12 @@
     int local = 0;
     // A valid host address that was never an array handle has to be refused, not followed.
     EXPECT_EQ(cudaFreeArray(reinterpret_cast<cudaArray_t>(&local)), cudaErrorInvalidValue);
+    // The array's 8 × 8 texels × 4 bytes fill one unit, which neither call above may give back.
+    EXPECT_EQ(liveDeviceBytes(0), chargeUnit);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(array), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(liveDeviceBytes(0), 0u) << "the unit is given back once";
 }
 
 TEST(Arrays, HandlesAreNotDeviceAddresses) {
@@ -151,10 +213,12 @@
     ASSERT_EQ(cudaMallocArray(&array, &desc, 300, 1), cudaSuccess);
     // The array handle is not the texels' address, so host code cannot mistake one for the other.
     EXPECT_FALSE(findAllocation(array, nullptr));
-    // The refused free must leave the array alive, which the successful cudaFreeArray after it
-    // confirms.
+    // The refused free must leave the array alive and its 300 bytes charged, which the live bytes
+    // and the successful cudaFreeArray after it confirm.
     EXPECT_EQ(cudaFree(array), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), 2 * chargeUnit);
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    EXPECT_EQ(liveDeviceBytes(0), 0u);
 }
 
 // With no devices, each call reports the missing device ahead of any fault in its arguments.
